The detector fuzz target states several things more than once. Three detector calls in `compare` each list the same rate, bounds and threshold, `isAllowed` writes the same conditions separately for the lowest and the highest bound, and `samples` asks for the sample mode twice, once for the scale and again for every sample. Each repetition is a chance for two copies to drift apart unnoticed. Please simplify the file so that each of these is stated once. Every input must still decode to the same search and block, be accepted or rejected as today, and face the same checks.

The most repetitive part is `compare`. It unpacks `Search` into `rate`, `lowest`, `highest` and `threshold`, and then lists these four values in three calls: one to `reference::detect` and two to `PitchDetector::detect`. All four are of type `double`, so swapping two of them in one call compiles without complaint. A swap in the call on `block` would probably show up as a false mismatch. A swap in the call on `before` would pass unnoticed, because the result of that call is discarded.

`Search` already holds exactly these four values, so it is the natural owner of the calls. I give it one member that runs the reference and another that runs the detector with a given `NormalisedDifference`. The argument order then stands once for each of the two functions, and `compare` only says which block and which memory it uses. The structured binding has no further purpose and can go.

Another option is to keep the binding and put a local lambda around `PitchDetector::detect` inside `compare`. That removes one of the repeated lists, but the values still travel out of `Search` only to be put together again. Members are shorter at the point of use, and they keep the parameters next to the rule that decides whether the detector may receive them.

That rule, `isAllowed`, repeats itself too. It tests `lowest` and `highest` for being positive and finite, and later divides `rate` by each of them and compares both quotients with `0x1p62`. Nothing in it relates one bound to the other. It is one condition applied to two values, so I state it for a single frequency and have `isAllowed` require it of both.

The delicate part is the rate. Today a rate that is not above zero skips the quotient test, and because this is written as `!(rate > 0.0)`, a NaN rate skips it as well. I keep that exact form in the condition for one bound. I also write the positive test as `!(frequency > 0.0)`, so that a NaN bound is rejected as it is now. Rewriting it as `frequency <= 0.0` would let NaN past that comparison and leave the rejection to `std::isfinite` alone.

Two examples confirm the equivalence. With rate 48000, lowest 80 and highest 1200, the present lines find both bounds positive and finite and compute the quotients 600 and 40, so the search is allowed; the new lines compute the same two quotients, one per bound, and allow it too. With the same rate and lowest but an infinite highest, the present code returns false through `bounded`. The new code accepts 80, then rejects the infinite bound before dividing by it, so the result is again false. The order of the tests changes slightly, since the quotient for `lowest` now comes before the finiteness test of `highest`, but these tests have no side effects.

`checkReading` also reaches into the bounds, to compute a band from 0.9 times the lowest to 1.05 times the highest. I move this condition into `Search` along with its explanatory comment. For bounds 80 and 1200 the band is still 72 to 1260 Hz, with both ends included, and the invariant text stays the same. `checkReading` then states what it requires of a reading without knowing how the band follows from the bounds. The checks on confidence and level do not depend on the search, so I leave them where they are.

In `samples`, the flag `anyBits` is consulted once to decide whether a scale is read, and then again for every sample to decide how to read it. In raw mode `scale` is set to `1.0F`, a value that the loop does not use. I move the reading of one period into its own function, which branches once on the flag. The raw branch has no scale at all, and the scaled branch reads its scale immediately before the loop that needs it. What remains in `samples` is the length and the repetition.

Both branches share the stopping rule: the input has run out, or the period already has `length` values. Writing that rule into two loops would only replace one duplication with another, so a small local lambda holds it. The fallback to a single zero stays after both branches, because it protects the modulo in `samples`. It matters when no bytes remain, and also when the length is 0 and neither loop runs. In the second case the period is one zero and the block is empty, as today.

The order of reads must not move, because any saved input would otherwise turn into a different block. Today the order is length, flag, a four-byte scale in scaled mode only, then samples, and the new function keeps it. Take a length of 7, scaled mode, a scale of 0.5 and the remaining bytes 1, 2 and 3. Both the present and the new lines build the period 0.5, 1, 1.5 and repeat it to 0.5, 1, 1.5, 0.5, 1, 1.5, 0.5. In raw mode the floats are still pushed without any arithmetic, so NaN and infinity still reach the block.

One more repetition sits in the loop over `differencePaths()`. The vector `before` is built anew for each path that runs here, although it depends only on `block`. I build it once ahead of the loop as a `const` vector. The memory is different: it has to stay inside the loop, because each path must start without anything another path left behind. Within one path, `before` must still be detected ahead of `block` with the same memory, since that is how the target exercises reuse.

No header needs to change, and the target still compares every path that runs here with the reference. A test of this refactoring would pin down the decoding, with one raw input, one scaled input and one that ends right after the length, as well as the acceptance of bounds that are zero, negative, NaN or infinite, and of a NaN rate. I also want to check that any existing seed inputs still run cleanly, because they cover the order of reads directly.

@@ -35,31 +35,56 @@
         threshold(input.usualOrAny(usualThresholds)) {}
 
   /// The detector stops the program on invalid bounds and on lags beyond 64 bits.
-  bool isAllowed() const {
-    const bool bounded =
-        lowest > 0.0 && std::isfinite(lowest) && highest > 0.0 && std::isfinite(highest);
-    if (!bounded) return false;
-    return !(rate > 0.0) || (rate / lowest < 0x1p62 && rate / highest < 0x1p62);
+  bool isAllowed() const { return isAllowedBound(lowest) && isAllowedBound(highest); }
+
+  /// The band allows 10% below the lowest bound and 5% above the highest. With lowest 80 and
+  /// highest 1200, that is 72 to 1260 Hz.
+  bool covers(double frequency) const {
+    return frequency >= lowest * 0.9 && frequency <= highest * 1.05;
+  }
+
+  /// What the reference finds in the block.
+  std::optional<PitchDetector::Reading> expected(const std::vector<float>& block) const {
+    return reference::detect(block, rate, lowest, highest, threshold);
+  }
+
+  /// What the detector finds in the block with this memory.
+  std::optional<PitchDetector::Reading> detect(const std::vector<float>& block,
+                                               NormalisedDifference& memory) const {
+    return PitchDetector::detect(block, rate, lowest, highest, threshold, memory);
+  }
+
+ private:
+  bool isAllowedBound(double frequency) const {
+    if (!(frequency > 0.0) || !std::isfinite(frequency)) return false;
+    return !(rate > 0.0) || rate / frequency < 0x1p62;
   }
 };
+
+/// The sample mode and then one period, which is never empty.
+std::vector<float> period(Bytes& input, std::size_t length) {
+  std::vector<float> once;
+  // One period ends when the input runs out or when it already fills the whole block.
+  const auto goesOn = [&] { return !input.empty() && once.size() < length; };
+  if (input.flag()) {
+    // In raw mode floats from the input go in unchanged, NaN and infinity included.
+    while (goesOn()) once.push_back(input.take<float>());
+  } else {
+    // In scaled mode one float scale multiplies every int8 sample.
+    const float scale = input.take<float>();
+    while (goesOn()) once.push_back(static_cast<float>(input.take<std::int8_t>()) * scale);
+  }
+  // Without samples the period is a single zero, so the modulo in samples() never divides by zero.
+  if (once.empty()) once.push_back(0.0F);
+  return once;
+}
 
 /// Scaled bytes or floats of any bits, repeated: a few bytes make a whole periodic block.
 std::vector<float> samples(Bytes& input) {
   // The block length comes from below(8300) and is read first, before the sample mode and the
   // samples.
   const std::size_t length = input.below(8300);
-  const bool anyBits = input.flag();
-  // In scaled mode one float scale multiplies every int8 sample. In raw mode the scale is never
-  // read and floats from the input go in unchanged, NaN and infinity included.
-  const float scale = anyBits ? 1.0F : input.take<float>();
-  std::vector<float> once;
-  // One period ends when the input runs out or when it already fills the whole block.
-  while (!input.empty() && once.size() < length) {
-    once.push_back(anyBits ? input.take<float>()
-                           : static_cast<float>(input.take<std::int8_t>()) * scale);
-  }
-  // With no bytes left the period is a single zero, so the modulo below never divides by zero.
-  if (once.empty()) once.push_back(0.0F);
+  const std::vector<float> once = period(input, length);
   std::vector<float> all(length);
   // The period repeats to fill the block. For example, once = {a, b, c} and length 7 give a b c a
   // b c a.
@@ -83,29 +108,25 @@
 
 void checkReading(const std::optional<PitchDetector::Reading>& reading, const Search& search) {
   if (!reading) return;
-  // The band allows 10% below the lowest bound and 5% above the highest. With lowest 80 and
-  // highest 1200, that is 72 to 1260 Hz.
-  require(reading->frequency >= search.lowest * 0.9 && reading->frequency <= search.highest * 1.05,
-          "the frequency is in the band");
+  require(search.covers(reading->frequency), "the frequency is in the band");
   require(reading->confidence >= 0.0 && reading->confidence <= 1.0, "the confidence is 0 to 1");
   require(reading->rms > 0.003F, "the level is above the gate");
 }
 
 void compare(const std::vector<float>& block, const Search& search) {
-  const auto& [rate, lowest, highest, threshold] = search;
-  const auto expected = reference::detect(block, rate, lowest, highest, threshold);
+  const auto expected = search.expected(block);
   // Only the reference is checked against the band, because every detector result must equal it to
   // the bit.
   checkReading(expected, search);
+  // This takes the second half of the block in reverse order. For example, 1 2 3 4 5 6 gives 6 5 4.
+  // Detecting it first leaves other data in the memory before the compared call.
+  const std::vector<float> before(block.rbegin(), block.rbegin() + block.size() / 2);
   for (const DifferencePath& path : differencePaths()) {
     if (!path.runsHere()) continue;
     // Each path gets fresh memory, so no path sees what another path left behind.
     NormalisedDifference memory(path);
-    // This takes the second half of the block in reverse order. For example, 1 2 3 4 5 6 gives 6 5
-    // 4. Detecting it first leaves other data in the memory before the compared call.
-    const std::vector<float> before(block.rbegin(), block.rbegin() + block.size() / 2);
-    PitchDetector::detect(before, rate, lowest, highest, threshold, memory);
-    require(same(PitchDetector::detect(block, rate, lowest, highest, threshold, memory), expected),
+    search.detect(before, memory);
+    require(same(search.detect(block, memory), expected),
             "the detector equals the reference to the bit");
   }
 }
